When --rank-by, --search, --shard, --seed or --budget is given a value that cannot be read, the error states the accepted form but ignores how close the typed value was. "--rank-by winrate", "--shard 2-4" and "--budget 10k" leave the user to compare the two by eye. Where the intended value is easy to recognise (a misspelt, abbreviated or capitalised name, a different separator between the shard numbers, a number with grouped digits or a short power of ten), the error should end by proposing it. Such values must still be refused, and the existing wording must stay in front of the proposal.

The converters for these options already refuse bad input with a UsageError that quotes what was typed and states the rule. What they leave out is the link between the two. For --rank-by winrate, the message today is "--rank-by: 'winrate' is none of " followed by the whole list from RankByNames, and the user has to notice that only a hyphen is missing.

The same gap shows in the number options. WholeNumber takes digits only, so --budget 10k comes back unset and the message says to give 1 to 1000000 combinations. Ten thousand lies inside that range, so the sentence reads as if the value should have been accepted. The real objection is to the spelling, and the message does not say so.

The obvious alternative is to accept these spellings outright. I decide against it. A budget or seed decides which combinations are drawn, and "1.000" is one to some readers and a thousand to others. A wrong guess that is accepted silently costs a whole sweep, while a wrong guess in an error message costs nothing. Accepting "Random" would also not work from here alone, because SweepOptions::Random in the header compares the search text with "random" exactly.

So the conditions that decide acceptance stay as they are, and only the text of the errors grows. The proposal goes at the end, as "; did you mean X?", after the present wording. A script or test that looks for the existing sentence inside the message still finds it. One that compares the complete message for a near miss would notice the difference, so any such comparison in the tests has to be checked.

For the two options that take a name, I need the nearest candidate. Both messages print their candidates separated by a comma and a space, so NearestName takes that printed list and splits it. This keeps the suggestion tied to RankByNames: a ranking figure added there later becomes a candidate without a second list to maintain here.

Nearness is the usual edit distance, counting letters added, left out or replaced, with a limit of 2. For winrate the distance to win-rate is 1, so the message ends in "; did you mean win-rate?". A limit of 2 also covers two swapped letters, such as "gird" for grid, because a swap counts as two replacements. A word like "sharpe" is further than that from all six ranking names, so its message stays exactly as it is today.

Edit distance alone handles abbreviations badly: "profit" is 7 letters short of profit-factor. I therefore treat a typed text that begins a name as no typing error at all. The names in each list start with different letters, so a beginning cannot point to two of them. The typed text is lowered with LowerAscii before the comparison, which makes "Grid" propose grid. An empty text would begin any name, but both converters test for it before they reach the error.

For the numbers, NumberMeant recognises two kinds of spelling. The first is a power of ten: a k, an m or an e with one digit after the leading digits. The second is groups of three digits after a first group of at most three, with the same separator throughout. The separators are comma, dot, underscore, apostrophe and space. Requiring full groups matters, because it keeps "1,5" from being read as 15. For such a text there is no suggestion.

I build the suggested number as a string of digits and give it to WholeNumber instead of multiplying. WholeNumber already reports a value too large for 64 bits as unset, so a seed such as "99999999999999999999k" needs no overflow check of its own. It simply gets no suggestion.

A suggestion that the same option would refuse would be worse than none, so NumberMeant takes the limits of the option. With --budget 10k the candidate 10000 lies between 1 and kMostCombinations, and the message ends in "; did you mean 10000?". With --budget 2M the candidate is 2000000, above the limit of 1000000, so the message stays as it is now. A plain "0" is read as 0 and falls below the lower limit, so it gets no proposal either. For --seed the limits are 0 and the largest 64-bit value.

For --shard, the slips worth recognising are a hyphen, a colon or the word "of" in place of the slash, and spaces around any of them. Today "2-4" contains no slash, so it fails on the npos test and gets only the general form with its example. ShardMeant reads the digits on both sides, finds the hyphen between them, and the message then ends in "; did you mean 2/4?". "2/4/8" still gets no suggestion, since "4/8" is not a whole number.

ShardMeant also demands that the part is at least 1 and no larger than the number of parts, which is the range the Shard struct documents. "5-4" is therefore refused without a proposal. CheckShard has the last word on the values themselves, and whether it holds the number of parts to some further limit still has to be checked. If it does, an enormous N could be proposed and then refused, which is harmless but untidy.

ShardMeant needs WholeNumber, which is defined below ShardOf at present. I move it, unchanged, to the top of the anonymous namespace along with the new helpers, which is simpler than a forward declaration. The helpers need a few more standard headers: algorithm for std::min, numeric for std::iota, vector for the distance row, and cstdint, string and string_view for the types they name. The program already relies on C++20, since the request header uses std::stop_token, so starts_with and std::erase are available.

Tests should pin down both sides. Values that earn a proposal are "winrate", "profit" and "Grid" for the names, "2-4" and "2 of 4" for the shard, and "10k", "1e3" and "10,000" for the budget, each still throwing UsageError. Values that must earn none are "sharpe", "5-4", "2/4/8", "1,5" and a budget of "2M". A seed such as "1_000" belongs with the values that earn a proposal, given together with --search random, because without it the earlier message about --budget and --seed comes first.

@@ -8,14 +8,124 @@
 
 #include <tarnvex/replay/errors.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace tarnvex::replay::cli {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// A name with more typing errors than this is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+// A whole number from 0 to 2^64 - 1, digits only; unset otherwise.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large sets an error code instead of wrapping, so 18446744073709551616 comes back
+  // unset, as do "" and "12a".
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The end of a message that suggests a value; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
+// The fewest letters to add, leave out or replace to turn one text into the other.
+std::size_t TyposBetween(std::string_view typed, std::string_view name) {
+  // One row of the usual table: row[j] is the distance to the first j letters of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that was probably meant, out of a list as messages print it ("grid, random"), or "".
+// Capitals do not count as errors, and neither does stopping early: "profit" is profit-factor.
+std::string NearestName(const std::string& typed, std::string_view names) {
+  const std::string lower = LowerAscii(typed);
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(", ", start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const std::size_t typos = name.starts_with(lower) ? 0 : TyposBetween(lower, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+    start = end + 2;
+  }
+  return std::string(nearest);
+}
+
+// The number from least to most that was probably meant by a text WholeNumber refuses, or "":
+// a power of ten ("10k", "2M", "1e3") or digits in groups of three ("10,000", "10_000").
+std::string NumberMeant(const std::string& text, std::uint64_t least, std::uint64_t most) {
+  const std::string lower = LowerAscii(text);
+  const std::size_t head = std::min(lower.find_first_not_of(kDigits), lower.size());
+  std::string digits = lower.substr(0, head);
+  const std::string rest = lower.substr(head);
+  if (rest == "k") {
+    digits.append(digits.empty() ? 0 : 3, '0');
+  } else if (rest == "m") {
+    digits.append(digits.empty() ? 0 : 6, '0');
+  } else if (rest.size() == 2 && rest[0] == 'e' && kDigits.find(rest[1]) != kDigits.npos) {
+    digits.append(digits.empty() ? 0 : kDigits.find(rest[1]), '0');
+  } else {
+    // Only full groups after one and the same separator: "1,5" is not 15.
+    constexpr std::string_view separators = ",._' ";
+    if (digits.empty() || digits.size() > 3) {
+      return {};
+    }
+    for (std::size_t at = 0; at < rest.size(); at += 4) {
+      const std::string group = rest.substr(at + 1, 3);
+      if (rest[at] != rest[0] || separators.find(rest[at]) == separators.npos ||
+          group.size() != 3 || group.find_first_not_of(kDigits) != std::string::npos) {
+        return {};
+      }
+      digits += group;
+    }
+  }
+  const auto number = WholeNumber(digits);
+  return number && *number >= least && *number <= most ? std::to_string(*number) : std::string();
+}
+
+// The K/N that was probably meant by "2-4", "2:4", "2 of 4" or "2 / 4", or "".
+std::string ShardMeant(const std::string& text) {
+  const std::size_t partEnd = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::size_t partsStart = std::min(text.find_first_of(kDigits, partEnd), text.size());
+  std::string between = text.substr(partEnd, partsStart - partEnd);
+  std::erase(between, ' ');
+  const bool separates = between == "/" || between == "-" || between == ":" || between == "of";
+  const auto part = WholeNumber(text.substr(0, partEnd));
+  const auto parts = WholeNumber(text.substr(partsStart));
+  if (!separates || !part || !parts || *part < 1 || *part > *parts) {
+    return {};
+  }
+  return std::to_string(*part) + "/" + std::to_string(*parts);
+}
 
 // Starts from a default Ranking and replaces its figure only when --rank-by was given.
 Ranking RankingOf(const SweepOptions& sweep) {
@@ -23,7 +133,9 @@
   if (!sweep.rankBy.empty()) {
     const auto by = FindRankBy(sweep.rankBy);
     if (!by) {
-      throw UsageError("--rank-by: " + QuoteInput(sweep.rankBy) + " is none of " + RankByNames());
+      const std::string names = RankByNames();
+      throw UsageError("--rank-by: " + QuoteInput(sweep.rankBy) + " is none of " + names +
+                       DidYouMean(NearestName(sweep.rankBy, names)));
     }
     ranking.by = *by;
   }
@@ -58,28 +170,19 @@
   if (slash == std::string::npos || !whole(sweep.shard.substr(0, slash), shard.part) ||
       !whole(sweep.shard.substr(slash + 1), shard.parts)) {
     throw UsageError("--shard " + QuoteInput(sweep.shard) +
-                     ": expected K/N, part K of N parts, e.g. 2/4");
+                     ": expected K/N, part K of N parts, e.g. 2/4" +
+                     DidYouMean(ShardMeant(sweep.shard)));
   }
   // Only the form has been checked so far; the values themselves are left to CheckShard.
   CheckShard(shard);
   return shard;
 }
 
-// A whole number from 0 to 2^64 - 1, digits only; unset otherwise.
-std::optional<std::uint64_t> WholeNumber(const std::string& text) {
-  std::uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large sets an error code instead of wrapping, so 18446744073709551616 comes back
-  // unset, as do "" and "12a".
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
 Search SearchOf(const SweepOptions& sweep) {
   if (!sweep.search.empty() && sweep.search != "grid" && sweep.search != "random") {
-    throw UsageError("--search: " + QuoteInput(sweep.search) + " is none of grid, random");
+    const std::string names = "grid, random";
+    throw UsageError("--search: " + QuoteInput(sweep.search) + " is none of " + names +
+                     DidYouMean(NearestName(sweep.search, names)));
   }
   // Tested before the numbers are read, so a malformed --seed without a random search gets this
   // message and not the one about its form.
@@ -92,8 +195,9 @@
   if (!sweep.seed.empty()) {
     const auto seed = WholeNumber(sweep.seed);
     if (!seed) {
+      constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
       throw UsageError("--seed " + QuoteInput(sweep.seed) + ": give a whole number from 0 to " +
-                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+                       std::to_string(most) + DidYouMean(NumberMeant(sweep.seed, 0, most)));
     }
     search.seed = *seed;
   }
@@ -108,7 +212,8 @@
     // accepted.
     if (!budget || *budget < 1 || *budget > kMostCombinations) {
       throw UsageError("--budget " + QuoteInput(sweep.budget) + ": give 1 to " +
-                       std::to_string(kMostCombinations) + " combinations");
+                       std::to_string(kMostCombinations) + " combinations" +
+                       DidYouMean(NumberMeant(sweep.budget, 1, kMostCombinations)));
     }
     search.budget = *budget;
   }
